The tests for `zodivane-chart --chart` promise that a chart file is cast as the flags cast the same entries, but they never run the tool with flags to compare. Add coverage that a birth read from a file prints the same as that birth given as flags, plain and with the report, aspects or built-in engine requested. Also pin that `--ephemeris builtin` overrides a file naming Swiss Ephemeris, and that `--aspect-set` sets aside the file's own aspect settings, orbs included. Otherwise the two ways in could drift apart unnoticed. The tool itself stays as it is.

The opening comment says that a chart file is cast "as the flags cast the same entries". The check that comes closest to this compares `run.out` with `ChartText` and the report text, both built from a session inside the test. That proves the file reaches the chart code correctly, but it says nothing about the flags. If flag parsing and file reading came to disagree about a default or a printed line, that comparison would still pass.

The direct way to hold the promise is to run the tool twice on one birth and compare the two outputs. `kAshaFlags` already spells a birth as flags: 5 March 1980 at 07:05, zone 34, 28N38 and 77E12. `AnnaInDelhi` holds the same date, time, zone and coordinates as form entries, under the name "ANNA" and with Delhi, Delhi and India as the place. Setting the name to "Asha Mehra" and clearing the three place fields gives the entries that those flags describe, because the flags name no city, state or country.

I prefer deriving these entries from `AnnaInDelhi` to filling in a fresh `FormEntries`. The date alone needs a month position, a day position and two texts, and the sample already has them right. I also prefer comparing two runs to writing out an expected chart. A literal text would break whenever the layout changes, although the layout is not what this test is about.

One plain comparison would leave out the options that can stand beside `--chart`. I therefore repeat it with `--report`, with `--aspects`, with `--aspects --aspect-set all` and with `--ephemeris builtin`. The file in this test names no engine and no aspect settings, so both ways in start from the defaults and should answer alike. I compare standard error as well as standard output, since a warning on one side alone would also be a difference. The exit status of both runs is asserted first, so two identical failures cannot pass as agreement.

The engine needs its own check, because there the file and the flag can disagree. The present section runs a file without `--ephemeris` and looks for "Built-in method" in the output. That shows what the file alone does, and leaves open what happens when the flag contradicts it. I write the same birth with `Ephemeris::Swiss`, run it with `--ephemeris builtin`, and expect the output of the earlier run, whose chart is also cast with the built-in method.

I choose this direction of the override on purpose. Swiss Ephemeris may be left out of a build or lack its data files, and a cast that needs it is then rejected. A file that names it, overridden to the built-in method, never needs those files if the flag wins, so the check holds in any build. For the same reason it is a sharp check: where the engine is missing, a flag that is ignored makes the run fail, and where the engine is present, the line naming the engine differs.

For the aspects, the present run with `--aspect-set major` looks for " square " and for the absence of "quincunx". The square line shows that at least one square is listed again, but not that the rest of the list is what the flag alone would give. I compare the whole output with that of a copy of the chart whose `aspectSettings` is reset, under the same flags. Any orb or out-of-sign choice that leaks from the file and alters the list then shows up as a difference.

I do this for both `major` and `all`. The second value matters because the file's own set is, as its quincunx suggests, already the full one, so the presence of minor aspects would not tell the file's settings from the flag's. Take a square with an orb of 3 degrees as an example. Under a file orb of 1 degree it is missing, while under the default orb of 7 degrees it is listed. With `--aspect-set all`, a leaked file orb would drop that line from one output and keep it in the other, and the present checks never run that case.

These checks all need a chart written to a temporary file and the tool run on it with a few more arguments. A small helper does that with `TempFile`, `WriteChartFile` and the existing `With`. The file lives until the helper returns, and `RunTool` has finished by then because it runs in the test's own process and returns its outputs as strings. I leave the existing tests on their own `TempFile` objects, since several of them need the path for messages or write altered JSON, and rewriting them would gain nothing here.

The opening comment should also mention that a flag beside the file wins over what the file names, since the tests now hold that for the engine and the aspect set. Each expectation describes what the tool is already documented to do, so I expect all of them to pass without any change to the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zodivane-chart --chart FILE: a chart file cast as the flags cast the same
-// entries, and a file that is not a chart file refused with what is wrong.
+// entries, a flag beside it winning over what the file names, and a file that
+// is not a chart file refused with what is wrong.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
   std::filesystem::path path_;
 };
 
+/// Runs the tool with --chart on a file holding `chart`, followed by `extra`.
+[[nodiscard]] ToolRun RunChartFile(const chartfile::ChartFile& chart,
+                                   const std::vector<std::string>& extra) {
+  const TempFile file(chartfile::WriteChartFile(chart));
+  return RunTool(With({"--chart", file.path()}, extra));
+}
+
+/// The entries kAshaFlags gives: a name and a birth, no place written.
+[[nodiscard]] FormEntries AshaEntries() {
+  FormEntries entries = test::AnnaInDelhi();
+  entries.txtName = "Asha Mehra";
+  entries.txtMCity.clear();
+  entries.txtMState.clear();
+  entries.txtMCountry.clear();
+  return entries;
+}
+
 TEST(ChartToolChartFile, PrintsTheChartOfTheFilesEntries) {
   for (const auto& row : test::RoundTripEntries()) {
     SCOPED_TRACE(row.what);
@@ -60,6 +78,28 @@
     std::string report = ReportPlainText(session);
     std::erase(report, '\r');
     EXPECT_EQ(run.out, ChartText(std::get<ChartView>(cast), session) + "\n" + report + "\n");
+  }
+}
+
+// The same birth as a file and as flags: the same answer, alone and with the
+// flags that may stand beside --chart.
+TEST(ChartToolChartFile, PrintsWhatTheFlagsOfTheSameBirthPrint) {
+  const chartfile::ChartFile chart{AshaEntries(), {}, {}};
+  const std::vector<std::vector<std::string>> extras{
+      {},
+      {"--report"},
+      {"--aspects"},
+      {"--aspects", "--aspect-set", "all"},
+      {"--ephemeris", "builtin"},
+  };
+  for (const std::vector<std::string>& extra : extras) {
+    SCOPED_TRACE(::testing::PrintToString(extra));
+    const ToolRun fromFlags = RunTool(With(kAshaFlags, extra));
+    ASSERT_EQ(fromFlags.status, kExitOk) << fromFlags.err;
+    const ToolRun fromFile = RunChartFile(chart, extra);
+    ASSERT_EQ(fromFile.status, kExitOk) << fromFile.err;
+    EXPECT_EQ(fromFile.out, fromFlags.out);
+    EXPECT_EQ(fromFile.err, fromFlags.err);
   }
 }
 
@@ -189,6 +229,11 @@
   const ToolRun run = RunTool({"--chart", named.path()});
   ASSERT_EQ(run.status, kExitOk) << run.err;
   EXPECT_THAT(run.out, HasSubstr("\nEphemeris:      Built-in method\n"));
+  // --ephemeris builtin on a file that names the other engine: the built-in chart.
+  swiss.ephemeris = Ephemeris::Swiss;
+  const ToolRun overridden = RunChartFile(swiss, {"--ephemeris", "builtin"});
+  ASSERT_EQ(overridden.status, kExitOk) << overridden.err;
+  EXPECT_EQ(overridden.out, run.out);
   file["ephemeris"] = "moon";
   const TempFile bad(file.dump());
   const ToolRun refused = RunTool({"--chart", bad.path()});
@@ -221,6 +266,18 @@
   ASSERT_EQ(flags.status, kExitOk) << flags.err;
   EXPECT_THAT(flags.out, Not(HasSubstr("quincunx")));
   EXPECT_THAT(flags.out, HasSubstr(" square "));
+  // --aspect-set sets the file's settings aside, orbs included: a file
+  // without settings lists the same.
+  chartfile::ChartFile plain = chart;
+  plain.aspectSettings.reset();
+  for (const char* set : {"major", "all"}) {
+    SCOPED_TRACE(set);
+    const ToolRun kept = RunChartFile(chart, {"--aspects", "--aspect-set", set});
+    ASSERT_EQ(kept.status, kExitOk) << kept.err;
+    const ToolRun without = RunChartFile(plain, {"--aspects", "--aspect-set", set});
+    ASSERT_EQ(without.status, kExitOk) << without.err;
+    EXPECT_EQ(kept.out, without.out);
+  }
 
   nlohmann::json file = nlohmann::json::parse(bytes);
   file["aspectSettings"] = "square=99";
